When the mesh writer saves high-order elements, it asks the mesh for each such element's extra vertices twice: once to find out which elements are high-order, and again when it writes them. With caller-supplied callbacks, that doubles work that may be expensive. In-memory meshes also go through one accessor call per value set for these elements, although the data already sits in arrays. Extra vertices should be requested once per element, and high-order meshes held in memory should be written from their stored arrays, in both high-order forms. File contents, error messages and codes must stay the same.

The problem is in how ElementWriting treats high-order elements. Its run method first classifies every element of the kind. If the extra-vertex slot is served from storage, it reads the stored codes directly. Otherwise it calls kind_.extra for each element, which fills writer_.scratch with the vertex list. In both cases only the element index goes into high_order_, and the list is dropped.

The writing steps then need the list that was just dropped. In write_rows, a second-order row calls kind_.extra again for its element, and write_extra_lists does the same for each of its lines. So a mesh behind caller callbacks answers the extra-vertex question twice for every high-order element, whichever form is being written. If the callback computes the midpoints or looks them up somewhere slow, that second request is pure waste.

In-memory meshes have a related cost. Classification already knows how to read ExtraVertices entries straight from storage, yet the writing steps go back to the getters. In write_rows, the take lambda makes one call for the corners, one for the extra vertices when the row is second-order, and one for the tag. The stored_range helper exists so that the writer can avoid exactly this kind of per-entity call.

The fix is to keep the extra vertices at the moment they are first seen. I move classification into collect_high_order, which fills two parallel containers: high_order_ with the element indices and extra_rows_ with exactly kind_.extra_width integers per high-order element. The padding rule moves there too. The value code % extra_code_unit gives the number of vertices supplied, and every position past that number becomes 0. The accessor extra_row(n) then returns the row that belongs to high_order_[n].

I considered remembering only the codes and fetching the lists later, but that still needs a second call per element for callback meshes. I also considered keeping pointers to the stored lists. That would save a copy for in-memory meshes, but it does nothing for callbacks, whose lists land in the shared scratch buffer and are overwritten by the next call. One padded array serves both sources, and the writing steps do not need to know where the values came from.

The price is memory: extra_width 32-bit integers per high-order element, held while that kind is written, plus the slack of a growing vector. For one million elements with an extra_width of 6, the values take 24 million bytes. I accept this because the array lives only as long as the ElementWriting object. An exhausted allocator throws std::bad_alloc from push_back, just as it already can for high_order_, and the surrounding guard probably turns both into the same no-memory status.

For corners and tags in write_rows, I ask stored_range once for each slot over elements 1 to count, because the rows written there need not be consecutive. When a range is served, copy_stored_integers copies the element's integers into the row. When it is not, the existing getter call stays with its existing consequences: a failed vertex read returns fail_vertices(), and a failed tag read leaves 0. The two slots are checked separately, so a mesh whose tag callback has been replaced still gets its corners from storage and its tags from the callback.

A served range can carry a null values pointer, which means that every entity reads as zero. The existing stored_integers handles that by pointing the column at zero_integer. A row copy needs the same rule, so copy_stored_integers writes zeros in that case. In collect_high_order, null values for the extra slot mean that no codes are stored, so it returns with both containers empty and every element counts as linear, as today.

Take one triangle with corner_count 3, extra_width 3 and kind_number 2, with corners 1, 2, 3, tag 7, code 2003 and extra vertices 10, 11, 12. In the P2 form the present lines call the extra getter once to classify it, if the slot is not served, and once more inside take, and they build the row 1 2 3 10 11 12 7. With the new lines the single call happens in collect_high_order, extra_rows_ holds 10, 11, 12, and take builds the same row. If the three slots are served from storage, take makes no getter call at all.

Now give the same triangle code 2002 and the list 10, 11. The remainder is 2, so the present lines fill the third extra position with 0, both in the P2 row and in the list line. The new lines store 10, 11, 0 in extra_rows_ once and use that row in either form. A code of 2000 or 0 still marks a linear element, because is_high_order is untouched, and such an element adds nothing to either container.

Failure behaviour needs some care. An extra-vertex getter that fails during classification still returns fail_extra() before any line of that kind is written. What disappears is the second chance to fail: a callback that answers the first request and refuses the second stops the writer today, after the linear block has gone out, and it will no longer be asked. The vertices written are therefore always the ones that decided the element was high-order.

The take lambda gets the extra row as a second argument that defaults to nullptr, so the loop over linear elements keeps calling it with the index alone. The second-order loop now walks positions instead of indices, because it needs both high_order_[n] and extra_row(n). The order of both loops is unchanged, so the rows come out in the same element order. write_extra_lists has no read left that can fail, but I leave its int result alone, since run already returns it as a status.

Two comments need attention because their reasons change. The one on most_row_integers says that any extra list fits in that many integers, which mattered for the local array in write_extra_lists. That array is no longer needed, while write_integer_rows still sizes its columns from the constant. The one in write_extra_lists about a failing read no longer applies either, because the announced line count now always equals the number of lines sent.

A test should install a counting extra-vertex getter on a mesh that mixes linear and high-order elements, write it in both forms, and expect one call per element. It should also write the same mesh from memory and through plain callbacks and compare the two files byte for byte, with a short extra list among the elements to pin the zero padding. A further case should replace only the tag getter of an in-memory mesh and check that its values appear in the P2 rows. For an extra getter that fails, the existing message and code should still arrive.

@@ -95,7 +95,7 @@
 constexpr int extra_code_unit = 1000;
 constexpr int keyword_vertices = 4;
 // 28 integers: hexahedron's 8 corners, its extra_width of 19 and a tag make the widest row in
-// write_rows, and any kind's extra list fits too.
+// write_rows, and write_integer_rows sizes its columns from this number.
 constexpr int most_row_integers = 8 + 19 + 1;  // a "HexahedraQ2" line
 constexpr int max_corner_count = 8;             // a hexahedron
 
@@ -154,6 +154,16 @@
   // 4, 7, ….
   return {ColumnType::int32, static_cast<const std::int32_t *>(range.values) + j,
           static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(std::int32_t))};
+}
+
+// Copies the `width` integers of one stored entity to `out`, for rows that mix several attributes
+// or skip entities; `index` is 0 for the range's first entity.
+void copy_stored_integers(const StoredRange &range, int index, int width, std::int32_t *out) {
+  const auto *stored = static_cast<const std::int32_t *>(range.values);
+  // As in stored_integers, a served range with null values reads 0 everywhere.
+  if (stored != nullptr)
+    stored += static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+  for (int j = 0; j < width; ++j) out[j] = stored != nullptr ? stored[j] : 0;
 }
 
 int write_vertices(const MeshWriter &writer) {
@@ -214,20 +224,7 @@
     // A failed count or an empty kind writes nothing and is not an error.
     if (kind_.count(writer_.mesh, &count) != 0 || count <= 0) return 0;
     // Which elements are high-order decides what goes to which keyword.
-    StoredRange extra = stored_range(writer_.mesh, kind_.extra_slot, 1, count);
-    if (extra.served) {
-      const auto *stored = static_cast<const ExtraVertices *>(extra.values);
-      // Null stored values mean no codes are stored, so every element counts as linear;
-      // high_order_ is always filled in ascending order.
-      for (int i = 1; i <= count && stored != nullptr; ++i)
-        if (is_high_order(stored[i - 1].count, kind_)) high_order_.push_back(i);
-    } else {
-      for (int i = 1; i <= count; ++i) {
-        int code = 0;
-        if (kind_.extra(writer_.mesh, i, &code, writer_.scratch) != 0) return fail_extra();
-        if (is_high_order(code, kind_)) high_order_.push_back(i);
-      }
-    }
+    if (int status = collect_high_order(count)) return status;
     auto high_count = static_cast<int>(high_order_.size());
     // P2 form: the linear keyword gets only the linear elements, then the second-order keyword
     // gets the high-order ones with their extra vertices inside each row.
@@ -253,6 +250,44 @@
     const char *name = writer_.form == high_order_p2_form ? kind_.plural : kind_.singular;
     std::snprintf(text, sizeof text, " Error accessing given mesh %s %s.", name, what);
     return writer_.fail(kind_.message_code, text);
+  }
+
+  // Finds the high-order elements among 1..count and keeps their extra
+  // vertices, so that each element is asked for them once: the steps that
+  // write them read extra_rows_ instead of calling the getter again.
+  int collect_high_order(int count) {
+    StoredRange extra = stored_range(writer_.mesh, kind_.extra_slot, 1, count);
+    if (extra.served) {
+      const auto *stored = static_cast<const ExtraVertices *>(extra.values);
+      // Null stored values mean no codes are stored, so every element counts as linear.
+      if (stored == nullptr) return 0;
+      for (int i = 1; i <= count; ++i)
+        keep_if_high_order(i, stored[i - 1].count, stored[i - 1].list);
+      return 0;
+    }
+    for (int i = 1; i <= count; ++i) {
+      int code = 0;
+      if (kind_.extra(writer_.mesh, i, &code, writer_.scratch) != 0) return fail_extra();
+      // Scratch is shared, so its values are copied out before the next getter call.
+      keep_if_high_order(i, code, writer_.scratch);
+    }
+    return 0;
+  }
+
+  // Called with ascending i, which keeps high_order_ sorted.
+  void keep_if_high_order(int i, int code, const int *vertices) {
+    if (!is_high_order(code, kind_)) return;
+    high_order_.push_back(i);
+    // Extra vertices beyond the given number are written as 0, and those beyond the kind's width
+    // are dropped.
+    int given = code % extra_code_unit;
+    for (int k = 0; k < kind_.extra_width; ++k)
+      extra_rows_.push_back(k < given ? vertices[k] : 0);
+  }
+
+  // The extra_width extra vertices of element high_order_[n].
+  const std::int32_t *extra_row(std::size_t n) const {
+    return extra_rows_.data() + n * static_cast<std::size_t>(kind_.extra_width);
   }
 
   // Writes the keyword's `lines` rows: every element (linear keyword of the
@@ -271,22 +306,24 @@
     bool only_linear = writer_.form == high_order_p2_form && !second_order;
     std::size_t next_high = 0;
     int filled = 0;
+    // The rows need not be consecutive elements, so each slot is looked up once for the whole kind.
+    StoredRange corners = stored_range(writer_.mesh, kind_.vertices_slot, 1, count);
+    StoredRange references = stored_range(writer_.mesh, kind_.tag_slot, 1, count);
     // Fills the row at position `filled` and flushes the block once 8192 rows are gathered; a
-    // vertex or extra read failure stops the write.
-    auto take = [&](int i) -> int {
+    // vertex read failure stops the write. `extra` is null for a linear row.
+    auto take = [&](int i, const std::int32_t *extra = nullptr) -> int {
       std::int32_t *row = &rows[static_cast<std::size_t>(filled) * static_cast<std::size_t>(width)];
-      if (kind_.vertices(writer_.mesh, i, row) != 0) return fail_vertices();
-      if (second_order) {
-        int code = 0;
-        if (kind_.extra(writer_.mesh, i, &code, writer_.scratch) != 0) return fail_extra();
-        // Extra vertices beyond the given number are written as 0; scratch is shared, so its
-        // values are copied out before the next getter call.
-        int given = code % extra_code_unit;
-        for (int k = 0; k < kind_.extra_width; ++k)
-          row[kind_.corner_count + k] = k < given ? writer_.scratch[k] : 0;
-      }
+      if (corners.served)
+        copy_stored_integers(corners, i - 1, kind_.corner_count, row);
+      else if (kind_.vertices(writer_.mesh, i, row) != 0)
+        return fail_vertices();
+      if (extra != nullptr)
+        for (int k = 0; k < kind_.extra_width; ++k) row[kind_.corner_count + k] = extra[k];
       // A tag that cannot be read is written as 0.
-      if (kind_.tag(writer_.mesh, i, &row[width - 1]) != 0) row[width - 1] = 0;
+      if (references.served)
+        copy_stored_integers(references, i - 1, 1, &row[width - 1]);
+      else if (kind_.tag(writer_.mesh, i, &row[width - 1]) != 0)
+        row[width - 1] = 0;
       if (++filled == writer_block_lines) {
         writer_.write_integer_rows(keyword, filled, width, rows.data());
         filled = 0;
@@ -294,8 +331,8 @@
       return 0;
     };
     if (second_order) {
-      for (int i : high_order_)
-        if (int status = take(i)) return status;
+      for (std::size_t n = 0; n < high_order_.size(); ++n)
+        if (int status = take(high_order_[n], extra_row(n))) return status;
     } else {
       for (int i = 1; i <= count; ++i) {
         // Because high_order_ is ascending, next_high advances alongside i and skips each
@@ -354,25 +391,24 @@
   // fixed length, padded with 0.
   int write_extra_lists() {
     // The key's line count is the number of high-order elements, which matches the lines written
-    // below unless a read fails.
+    // below: their lists are already collected, so no read can fail here.
     keyword_file_set_key(writer_.slot, kind_.extra_keyword, static_cast<int>(high_order_.size()),
                          0, nullptr);
-    std::int32_t list[most_row_integers];
-    for (int i : high_order_) {
-      int code = 0;
-      if (kind_.extra(writer_.mesh, i, &code, writer_.scratch) != 0) return fail_extra();
-      int given = code % extra_code_unit;
-      for (int k = 0; k < kind_.extra_width; ++k) list[k] = k < given ? writer_.scratch[k] : 0;
+    for (std::size_t n = 0; n < high_order_.size(); ++n) {
       // The line's index is the element's index, followed by extra_width integers of 4 bytes each.
-      gridlume_mesh_write_mesh_set_line(writer_.slot, kind_.extra_keyword, i, kind_.extra_width,
-                                        static_cast<int>(sizeof(std::int32_t)), list);
+      gridlume_mesh_write_mesh_set_line(writer_.slot, kind_.extra_keyword, high_order_[n],
+                                        kind_.extra_width,
+                                        static_cast<int>(sizeof(std::int32_t)), extra_row(n));
     }
     return 0;
   }
 
   const MeshWriter &writer_;
   const ElementKind &kind_;
+  // Indices of the high-order elements, ascending.
   Vector<std::int32_t> high_order_;
+  // Their extra vertices in the same order, extra_width integers each, padded with 0.
+  Vector<std::int32_t> extra_rows_;
 };
 
 // Sections run in file order, and the first nonzero status stops the rest.
